On a database installation with no default language set, the program takes the language from the user's locale, but it misses several languages it supports. Danish, Polish, Czech, Chinese, Hindi, Korean and Hebrew users start in English, although the language list has a code for each of them. Indonesian users get "IN", the code that belongs to Hindi. We want these eight locales to start with their own code from the list, so that nobody has to correct the default language by hand. A language without a code still gets "EN", and a default language that is already set stays as it is.

When `DefaultLanguage_Text` is empty, `FillLocaleSettings` asks `LocaleLanguageAbbrev` for the locale's language. It accepts the answer only if it has two characters and occurs, with a blank behind it, in `kLanguageList`. Any other answer becomes "EN". The check is correct as a membership test, but it assumes that the locale function and the list use the same codes, and for some languages they do not.

`LocaleLanguageAbbrev` probably follows the rule that `WindowsLanguageAbbrev` documents: the first two letters of the abbreviated language name that Windows gives. Danish is DAN there, so the abbreviation is "DA". Polish gives "PL", Czech "CS", Chinese "CH", Hindi "HI", Korean "KO" and Hebrew "HE". The list holds DK, PO, CZ, CN, IN, KR and IL for what I take to be the same languages, mostly because it names them by country. None of the seven abbreviations is in the list, so each of these users gets "EN".

Indonesian is a worse case, because its result looks valid. Windows abbreviates it as IND, which gives "IN", and "IN" is in the list. The list also holds "ID", though. With CN, JP, KR and IL around them, I read "IN" as India and "ID" as Indonesia. An Indonesian user therefore gets a listed code, but it is the one for Hindi.

I add a small table that pairs each of these eight abbreviations with its code in the list, and I consult it before the list itself. The order matters because of "IN": if the list came first, "IN" would be accepted at once and the Indonesian entry would never be used. The reverse mistake cannot happen, because a Hindi locale arrives as "HI" and not as "IN".

The obvious alternative is to fall back to `LocaleCountryCode` when the language is not listed. That would solve Danish in Denmark without a table, but it answers a different question. A Polish locale would probably give "PL", which the list does not have, and a speaker of an unlisted language living in Germany would be given German. It would also leave Indonesian wrong, because "IN" never reaches the fallback. Changing the codes in `kLanguageList` is not an option either, since saved settings and the files of the form templates probably use them.

The membership test becomes a function of its own, `IsListedLanguage`, which compares whole entries in steps of three characters. That works because every code in the list has two letters and a blank after it, including the last one. It also replaces the separate length test: a lone "N" cannot equal a two-letter entry, whereas a text search for "N " would find it inside "EN ". For a two-letter abbreviation the answer is the same as before. The comment on the list explained its trailing blank by the old search, so I reword it.

Because the function is `constexpr`, I can also check the table at compile time. A mistyped target code would otherwise end up in the settings as a language the program does not offer, and it would show only on a machine with that locale. A `static_assert` over the table turns such a mistake into a build error. It cannot tell whether a pair names the right language, so those pairs still need a careful look in review.

Two examples show the difference. With an empty default language and the abbreviation "DA", the present code searches for "DA ", finds nothing and stores "EN"; the new code finds the pair and stores "DK". With "IN", the present code finds "IN " and stores "IN", while the new code stores "ID". The abbreviation "DE" is not in the table, so it goes on to the list and gives "DE" both before and after. An abbreviation that neither the table nor the list knows, such as "TR", still gives "EN".

The surrounding conditions stay the same. The value is filled in only when `DefaultLanguage_Text` is empty, and it is still set with `SettingOrigin::Restore`, so it does not count as an edit by the user. The currency that follows in the same function keeps its own rule. An installation that has already saved "EN" for a Danish user keeps it, because the setting is then no longer blank, and I think that is right: a stored "EN" cannot be told apart from a deliberate choice.

A test should read the global store in database mode with a blank default language, once per mapped locale, and expect the code from the list. The Indonesian case matters most, because it pins the order of the two look-ups. I would add one locale whose abbreviation is listed directly, one that falls back to "EN", and one with a language already set that must survive. How a test sets the user's locale still has to be checked; it probably depends on which locales the test machine has installed.

@@ -3,7 +3,8 @@
  * store, and skips a load while the store's cache text is unchanged. A reader checks that text,
  * restores the values, runs the steps that depend on them, and then records the new text in
  * rt.stores. Where a saver has values to prepare, it does so before writing. ReadStore and
- * SaveStore lead from a store id to the matching reader or saver.
+ * SaveStore lead from a store id to the matching reader or saver. In database mode the global
+ * reader also fills blank locale settings, the language with a code of kLanguageList.
  */
 #include "core/settings/settings_stores.h"
 
@@ -17,9 +18,41 @@
 namespace zorv {
 namespace {
 
-// A blank follows each code, the last one included, because FillLocaleSettings searches for the
-// code together with its blank.
+// A blank follows each code, the last one included, so that every entry takes three characters.
 constexpr std::string_view kLanguageList = "EN FR DE ES IT PT NL DK NO SV FI EL PO CZ RU CN JP IN KR ID IL ";
+
+// Whole entries are compared, because a search of the text would find a lone "N" with its blank
+// inside "EN ".
+constexpr bool IsListedLanguage(std::string_view code) {
+  for (std::size_t at = 0; at < kLanguageList.size(); at += 3)
+    if (kLanguageList.substr(at, 2) == code) return true;
+  return false;
+}
+
+// The languages whose Windows abbreviation differs from their code in kLanguageList, which names
+// most of them by country.
+struct LanguageAlias {
+  std::string_view abbrev;  // as LocaleLanguageAbbrev gives it
+  std::string_view listed;  // the code in kLanguageList
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"DA", "DK"},  // Danish
+    {"PL", "PO"},  // Polish
+    {"CS", "CZ"},  // Czech
+    {"CH", "CN"},  // Chinese
+    {"HI", "IN"},  // Hindi
+    {"KO", "KR"},  // Korean
+    {"IN", "ID"},  // Indonesian
+    {"HE", "IL"},  // Hebrew
+};
+
+constexpr bool AliasesAreListed() {
+  for (const LanguageAlias& alias : kLanguageAliases)
+    if (!IsListedLanguage(alias.listed)) return false;
+  return true;
+}
+static_assert(AliasesAreListed(), "a language alias leads to a code that kLanguageList lacks");
 
 std::string& Cache(Process& rt, StoreId id) { return rt.stores.Cache[static_cast<int>(id)]; }
 
@@ -66,16 +99,21 @@
   SaveFormNames(rt);
 }
 
+// The code in kLanguageList for the locale's language; "EN" when the list has none for it.
+std::string ListedLocaleLanguage() {
+  std::string abbrev = LocaleLanguageAbbrev();
+  // The aliases come before the list, because "IN" is Indonesian as an abbreviation and Hindi as
+  // a listed code.
+  for (const LanguageAlias& alias : kLanguageAliases)
+    if (abbrev == alias.abbrev) return std::string(alias.listed);
+  return IsListedLanguage(abbrev) ? abbrev : "EN";
+}
+
 // Blank locale settings of a database installation take the locale's values.
 void FillLocaleSettings(Process& rt) {
   Settings& s = rt.settings;
-  if (s.text(S::DefaultLanguage_Text).empty()) {
-    std::string abbrev = LocaleLanguageAbbrev();
-    // The length test is needed because a lone "N" would otherwise be found: "N " occurs inside
-    // "EN ".
-    bool listed = abbrev.size() == 2 && kLanguageList.find(abbrev + " ") != std::string_view::npos;
-    s.set(S::DefaultLanguage_Text, listed ? abbrev : "EN", SettingOrigin::Restore);
-  }
+  if (s.text(S::DefaultLanguage_Text).empty())
+    s.set(S::DefaultLanguage_Text, ListedLocaleLanguage(), SettingOrigin::Restore);
   if (Trim(s.text(S::DefaultCurrency_Text)).empty())
     s.set(S::DefaultCurrency_Text, LocaleCurrencySymbol(), SettingOrigin::Restore);
   if (s.text(S::DefaultDateSequence_Text).empty())
